`tintory-cli render` always prints the index number in every palette cell. At scale 1 a cell is only 16 x 16 pixels, so the digits cover a good part of the colour they label, and they add black and white pixels that are not in the palette. This gets in the way when the picture is used for picking or comparing colours. Add a `--no-numbers` option to `render` that leaves every cell as plain colour, at any scale, with or without a colour map. The command's help should mention it. Without the option the picture stays as it is today.

At present `RunRender` ends by passing `DocumentPicture(*palette, colorMap, *factor)` straight to `WritePicture`. `DocumentPicture` takes a palette, an optional colour map and a scale, and it draws with the standard digit glyphs. None of those arguments says whether the cells are numbered, and the command's own description promises cells "with their index numbers". So a user has no way to ask for plain cells, although the drawing routine underneath, `DrawPaletteView`, already has a `showIndexNumbers` parameter.

The digits matter because of their size. A cell is 16 x 16 pixels at scale 1, and a number starts one pixel in from the top left, with digits 4 x 5 pixels large and 5 pixels apart. A three-digit number therefore reaches across 14 of the 16 columns. The digits are black or white depending on the cell's colour, so they also bring in pixels that a colour count or a comparison of two pictures would pick up. A larger `--scale` does not help, because it enlarges the digits along with the cells.

The obvious alternative is another parameter on `DocumentPicture`. That function is shared with the editor's picture export, and its declaration lives in a header, so I would be widening a shared interface for a need that only this command has. Another route is to call `DrawDocumentPicture` with a table of blank glyphs. That draws at scale 1 only, so I would have to repeat the allocation and the enlargement that `DocumentPicture` already does, and keep the two in step.

I prefer to let `DocumentPicture` make the complete picture as it does now and then redraw the palette part with `DrawPaletteView` and `showIndexNumbers` set to false. That function redraws the whole palette picture into whatever buffer it receives, so the digits are painted over by the cells' own colours. A small helper beside `kCommand` can do this: it takes the picture, the palette and the scale, and returns the plain picture.

The buffer has to cover the palette part and no more. `kPalettePictureHeight` is 128, so the part is `kPalettePictureHeight * scale` rows high, at the full width and with the stride of the whole image. `DrawPaletteView` divides the buffer's width by 32 and its height by 8. At scale 4 the buffer is 2048 x 512 pixels, which gives cells of exactly 64 x 64, the same as the enlarged 16 x 16 cells. Every permitted scale is a whole number, so the cell edges always fall on whole pixels and the redrawn cells match the ones beneath them.

With a colour map, the black band and the map start below row `128 * scale`, so the redraw does not reach them. `PixelsOf` expects 32-bit `Format_RGB32` pixels. `DocumentPicture` probably returns that format already, but its declaration does not say so, and I convert explicitly so the helper does not depend on it. Calling `bits()` on the non-const copy also detaches it from the picture that was passed in.

Take entry 37 with the channels 200, 200, 200 at scale 1. It sits in column 5 of row 1, so its cell covers x 80 to 95 and y 16 to 31. Today the number 37 is drawn there from pixel (81, 17), in black because the channel sum of 600 is above 284. With `--no-numbers` all 256 pixels of that cell are 200, 200, 200. At scale 4 the same cell covers x 320 to 383 and y 64 to 127, and it is again a single colour.

The option is a flag without a value, so it needs no parsing of its own and no new error message; `parser.isSet` is enough. The description needs a short remark, since "with their index numbers" would otherwise be untrue for one way of running the command. The new wording must keep `%1`, `%2` and `%3` in their present roles, because the three `arg()` calls fill them in order, and it must not introduce another percent marker.

A test should render one palette with the option at scale 1 and at a larger scale, and check that each cell holds exactly one colour, the one `PaletteDrawingColor` gives for its entry. With a colour map, it should compare the pictures made with and without the option: the size is equal, and so is every row from `kPalettePictureHeight * scale` downwards. A last case should pin that a run without the option still writes exactly the picture that `DocumentPicture` returns.

@@ -7,12 +7,31 @@
 #include "document/formats/DocumentFiles.h"
 #include "document/formats/DocumentPictureFile.h"
 #include "tools/picture/DocumentPicture.h"
+#include "tools/picture/PixelBuffer.h"
+#include "tools/picture/ViewDrawing.h"
+
+#include <QImage>
 
 namespace tintory::cli {
 
 namespace {
 
 const QString kCommand = "render";
+
+// `picture`, a DocumentPicture of `palette` at `scale`, with plain cells. DocumentPicture always
+// numbers the cells, so the palette part is drawn again over the numbers; the band and the colour
+// map below it stay as they are. The scale is a whole number, so the cells drawn here cover
+// exactly the enlarged ones.
+QImage WithoutIndexNumbers(const QImage& picture, const Palette& palette, int scale) {
+    // The layout that PixelsOf needs.
+    QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    const PixelBuffer whole = PixelsOf(plain);
+    const PixelBuffer palettePart{whole.pixels, whole.width, kPalettePictureHeight * scale,
+                                  whole.stride};
+    // No number is drawn, so the glyphs may be empty.
+    DrawPaletteView(palettePart, palette, false, DigitGlyphTable{});
+    return plain;
+}
 
 } // namespace
 
@@ -28,9 +47,10 @@
     // one to %3; reordering the calls would mix up the sizes.
     parser.setApplicationDescription(
         QString("Draw PALETTE as the editor shows it, 32 x 8 cells of 16 x 16 pixels with their "
-                "index numbers, and, when COLORMAP is given, the colour map below it as 256 "
-                "columns by 32 light rows (light 0 at the top), and save the picture as a PNG "
-                "of %1 x %2 pixels (%1 x %3 with a colour map) times the scale.")
+                "index numbers (left out with --no-numbers), and, when COLORMAP is given, the "
+                "colour map below it as 256 columns by 32 light rows (light 0 at the top), and "
+                "save the picture as a PNG of %1 x %2 pixels (%1 x %3 with a colour map) times "
+                "the scale.")
             .arg(kPictureWidth)
             .arg(DocumentPictureHeight(false))
             .arg(DocumentPictureHeight(true)));
@@ -43,6 +63,11 @@
             .arg(kLargestPictureScale),
         "N", "1");
     parser.addOption(scale);
+    const QCommandLineOption noNumbers(
+        "no-numbers",
+        "Leave out the index numbers, so that every palette cell is its plain colour, for "
+        "picking or comparing colours in the picture.");
+    parser.addOption(noNumbers);
     if (auto stop = ParseCommandWithOutput(parser, kCommand, arguments, files, output, io,
                                            OutputKind::PngPicture))
         return *stop;
@@ -74,8 +99,10 @@
         if (!colorMap)
             return kExitFileError;
     }
-    return WritePicture(kCommand, parser.value(output),
-                        DocumentPicture(*palette, colorMap, *factor), io);
+    QImage picture = DocumentPicture(*palette, colorMap, *factor);
+    if (parser.isSet(noNumbers))
+        picture = WithoutIndexNumbers(picture, *palette, *factor);
+    return WritePicture(kCommand, parser.value(output), picture, io);
 }
 
 } // namespace tintory::cli
